The preview functions are a plain C interface that promises a negative result on failure. Today, a C++ exception raised while one of them runs, for example when memory runs out while a path is converted or when a thread cannot be created, passes straight out through the C function. C code cannot catch it, and callers that check for -1 never get a result. Such a failure during any PreviewEngine call should come back as -1 instead. This includes PreviewEngine_Initialize, which currently always reports 0. Results that the player returns normally must stay as they are.

Every function in the extern "C" block does its work by calling ThePlayer() and then a method of the Player, with nothing in between that catches anything. If that method throws, the exception unwinds through a function with C linkage. The interface documents one way to report failure, a negative result that is -1 unless said otherwise. An exception bypasses that contract completely.

The sources of exceptions are ordinary ones. PreviewEngine_SetFileName builds a std::string through Utf8FromWide, which can throw std::bad_alloc. The Player holds std::thread members for the demuxer and the notifier, and Start probably creates those threads; the std::thread constructor throws std::system_error when the system refuses one. Locking a std::mutex may also throw. Finally, ThePlayer() builds the Player in a function-local static, so the very first call, whichever function it is, can throw from the constructor.

The callers are written for return codes. The preview transport compares PreviewEngine_Open() with -1 and PreviewEngine_GetFrame() with 0, and the main window tests PreviewEngine_GetPos and PreviewEngine_GetDuration against 0. Turning an exception into -1 therefore lands in branches that already exist. It also settles which value to use: any other negative number would slip past the comparison in the transport's open path.

I could write a try block in each function, but that repeats the same four lines fifteen times, and the next function added would easily forget them. I prefer one helper, WithPlayer, that takes a callable, passes it the Player and returns its int. The C functions then reach the Player only through WithPlayer, so the rule is stated once. Evaluating ThePlayer() inside the helper's try matters, because it puts the construction on the first call under the same protection as the method itself.

A helper that takes a pointer to a member function would make the simple forwarders slightly shorter. However, it does not suit PreviewEngine_Initialize and PreviewEngine_SetFileName, whose Player methods return void, and it would evaluate Utf8FromWide(path) as an argument before the helper is entered, so outside its try. A lambda covers both shapes and keeps the conversion inside. I write the lambda parameter as Player& rather than auto&, because a generic lambda has a template call operator, and I do not want to depend on how compilers treat that inside an extern "C" block. A using declaration for tolvane::Player keeps those lines short.

WithPlayer is marked noexcept. The catch (...) already stops whatever the call throws, so this does not change the result; it states the purpose in the signature. I cannot put noexcept on the C functions themselves, because their declarations in the header do not have it and the definitions would then disagree with them.

Take PreviewEngine_SetFileName with a very long path at a moment when the string cannot grow. Under the present lines std::bad_alloc leaves the function and the return 0 is never reached. Under the new lines the throw happens inside the lambda, WithPlayer catches it, and the caller gets -1. The conversion completes before the Player's SetFileName is entered, so the path set earlier is still in place, just as it is after a null path. With enough memory, the result is 0 in both cases.

Take PreviewEngine_Initialize(nullptr, nullptr) as the second example. Today it returns 0, and it still does, because the lambda returns 0 after the Player's Initialize. What differs is the case where the Player cannot be built: today the exception escapes, and afterwards the call returns -1. A function-local static whose constructor throws counts as not initialised, so the next call tries to build it again, and a temporary shortage does not disable the preview for the whole process. The comment that promises 0 whatever the handlers are has to be adjusted to say this.

The other thirteen functions return exactly what the Player returns, since WithPlayer passes the int on untouched. If a method deliberately returns some other negative value, the caller still sees it. The comment above PreviewEngine_Open about passing results through unchanged needs the exception case added, or it becomes slightly untrue.

One thing this does not settle is the state that a throwing method leaves inside the Player. If Start fails halfway, a session may be partly set up, and whether Stop and Close then clean up properly still has to be checked in the Player. That question exists already, because the exception leaves the same state behind today. Returning -1 at least gives the caller the chance to call Close. Similarly, output arguments may remain unwritten after -1, so callers should initialise them or check the result.

The text of the exception is lost in this conversion. I accept that, because the interface has no channel for it, and building a message while handling std::bad_alloc could itself throw. The protection also covers only the calls made through these functions; work on the Player's own threads is a matter for the Player.

A test should pin down the conversion at the boundary. A test program can replace operator new so that it fails on demand, then call PreviewEngine_SetFileName with a path too long for the string's internal buffer and expect -1, and after memory is available again expect 0 from the same call. Next to that belong the unchanged results: PreviewEngine_SetFileName(nullptr) gives -1, and PreviewEngine_Initialize with null handlers gives 0. Making the Player's constructor throw on the first call is a useful further case, but it needs a fresh process, since the static is built only once.

@@ -8,10 +8,13 @@
 
 namespace {
 
+using tolvane::Player;
+
 // A function-local static is built on the first call and destroyed at process exit. Each C
-// function below reaches this one Player, so they all share its state.
-tolvane::Player& ThePlayer() {
-    static tolvane::Player player;
+// function below reaches this one Player, so they all share its state. If the constructor
+// throws, the static stays unbuilt and the next call tries again.
+Player& ThePlayer() {
+    static Player player;
     return player;
 }
 
@@ -45,65 +48,84 @@
     return out;
 }
 
+// Runs `call` with the Player and returns its result. The C functions reach the Player only
+// through here: a C caller cannot catch an exception, so one thrown by `call`, or by building
+// the Player on the first call, becomes -1, the failure result of the interface.
+template <typename Call>
+int WithPlayer(const Call& call) noexcept {
+    try {
+        return call(ThePlayer());
+    } catch (...) {
+        return -1;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 int PreviewEngine_Initialize(PreviewEngineEndNotification onEnd,
                              PreviewEngineNotification onOther) {
-    // This returns 0 whatever the handlers are, including null ones.
-    ThePlayer().Initialize(onEnd, onOther);
-    return 0;
+    // This returns 0 whatever the handlers are, including null ones; -1 means that an exception
+    // stopped it, for example because the player could not be built.
+    return WithPlayer([&](Player& player) {
+        player.Initialize(onEnd, onOther);
+        return 0;
+    });
 }
 
 int PreviewEngine_SetFileName(const wchar_t* path) {
-    // A null path fails before the player is reached, and the path set earlier stays.
+    // A null path fails before the player is reached, and the path set earlier stays. It also
+    // stays when the conversion throws, as that happens before the player takes the new path.
     if (path == nullptr) {
         return -1;
     }
-    ThePlayer().SetFileName(Utf8FromWide(path));
-    return 0;
+    return WithPlayer([&](Player& player) {
+        player.SetFileName(Utf8FromWide(path));
+        return 0;
+    });
 }
 
 int PreviewEngine_Open(void) {
-    // This and the remaining functions pass the Player's result through unchanged.
-    return ThePlayer().Open();
+    // This and the remaining functions pass the Player's result through unchanged; only an
+    // exception is turned into -1, by WithPlayer.
+    return WithPlayer([](Player& player) { return player.Open(); });
 }
 int PreviewEngine_GetMediaType(int* hasPictures, int* hasSound) {
-    return ThePlayer().GetMediaType(hasPictures, hasSound);
+    return WithPlayer([&](Player& player) { return player.GetMediaType(hasPictures, hasSound); });
 }
 int PreviewEngine_GetFrameSize(int* width, int* height) {
-    return ThePlayer().GetFrameSize(width, height);
+    return WithPlayer([&](Player& player) { return player.GetFrameSize(width, height); });
 }
 int PreviewEngine_GetFrame(unsigned char* buffer, int width, int height) {
-    return ThePlayer().GetFrame(buffer, width, height);
+    return WithPlayer([&](Player& player) { return player.GetFrame(buffer, width, height); });
 }
 int PreviewEngine_Start(void) {
-    return ThePlayer().Start();
+    return WithPlayer([](Player& player) { return player.Start(); });
 }
 int PreviewEngine_Pause(void) {
-    return ThePlayer().Pause();
+    return WithPlayer([](Player& player) { return player.Pause(); });
 }
 int PreviewEngine_Stop(void) {
-    return ThePlayer().Stop();
+    return WithPlayer([](Player& player) { return player.Stop(); });
 }
 int PreviewEngine_Close(void) {
-    return ThePlayer().Close();
+    return WithPlayer([](Player& player) { return player.Close(); });
 }
 int PreviewEngine_GetPos(float* fraction) {
-    return ThePlayer().GetPos(fraction);
+    return WithPlayer([&](Player& player) { return player.GetPos(fraction); });
 }
 int PreviewEngine_SetPos(float fraction) {
-    return ThePlayer().SetPos(fraction);
+    return WithPlayer([&](Player& player) { return player.SetPos(fraction); });
 }
 int PreviewEngine_GetDuration(double* seconds) {
-    return ThePlayer().GetDuration(seconds);
+    return WithPlayer([&](Player& player) { return player.GetDuration(seconds); });
 }
 int PreviewEngine_SetVolume(int volume) {
-    return ThePlayer().SetVolume(volume);
+    return WithPlayer([&](Player& player) { return player.SetVolume(volume); });
 }
 int PreviewEngine_GetVolume(int* volume) {
-    return ThePlayer().GetVolume(volume);
+    return WithPlayer([&](Player& player) { return player.GetVolume(volume); });
 }
 
 }  // extern "C"
